The provider tests hold the table's general rules on a few chosen samples, so a damaged row can slip through. The rules should be checked for every row: the configuration keeps its ID, lookup by ID returns that very row and refuses the ID in capitals, and its model preferences and label fragments are lower case. Each label fragment, also in capitals, should lead to its own row or an earlier one, and a label naming all providers should give the first row that has fragments. The lower-casing used for matching also needs direct tests, including letters it must leave alone.

The provider table is data read from a text file that the build embeds, so a mistake in it is a typing slip rather than a compile error. The tests are the natural place to catch such a slip, but they only do so if they walk the whole table. In the places I am looking at, the rules are stated in general terms and then checked on samples.

The configuration check is a clear example. `decodeConfig` is called with one unknown name, which must give "builtin", and with one known ID, which must be kept. Nothing there decodes the other rows' IDs. The lookup test has the same shape: it asks `providerByID` for one ID and a few near misses of it. If two rows carried the same ID, the second would be unreachable, and these lookups would not notice unless the duplicate touched that one ID.

The third gap is `lowerForMatch`. Its header promises that ASCII letters are lowered, that KELVIN SIGN and CAPITAL I WITH DOT become ASCII letters, and that other bytes stay unchanged. The comment above the label test says that labels match as substrings of the lower-cased text, so the mapping depends on this function. It deserves its own test, because a label that maps correctly says little about the bytes the function should leave alone.

I want loops over `providers()` rather than a longer list of samples. A list repeats the table by hand, has to be extended whenever a row is added, and tends to miss exactly the row somebody has just typed. A loop takes its inputs from the table and still has firm expectations, because those come from the documented contracts. The existing samples stay, since they pin concrete values that a loop cannot know.

For the configuration, I build the JSON text from each `row.ID` and expect `decodeConfig` to return the same ID. The row "builtin" is the weak spot of this loop, because keeping the ID and falling back to the default give the same answer. For the remaining rows the two outcomes differ, so the check is meaningful there. The store with no key folder and the log already in the test serve the loop as well.

For lookup, comparing the returned pointer with `&row` is stronger than comparing IDs. With a duplicated ID, the second row would get the first row's address and the check would fail, whereas comparing ID text would pass. So one expectation covers both reachability and uniqueness. It relies on `providerByID` pointing into the vector that `providers()` returns, which is what its header means by returning the row.

I also need capitals, and a small helper can make them harder than usual. `inCapitals` raises the ASCII letters, but writes "i" as CAPITAL I WITH DOT and "k" as KELVIN SIGN. The ID "builtin" becomes the bytes of "BU\xC4\xB0LT\xC4\xB0N". Today no lookup in the test asks for that text; with the loop, `providerByID` must answer null, because an ID is matched byte for byte. The same helper applied to a label fragment must have no effect on the mapping, because labels are lowered first.

The expectation for label fragments needs care. It would be wrong to demand that each fragment leads to its own row, since `providerFromLabel` returns the first row in table order with a fragment in the label, and an earlier row may have a shorter fragment contained in this one. What does follow is that the result is never null and never later than the row the fragment came from. Both pointers lie in one vector, so `EXPECT_LE` on them compares table positions. The capitalised fragment must then give the same pointer.

That bound alone would not fully pin the order, so I add one label made of every fragment, with the last row's fragments in front. The answer is determined exactly: no row before the first one with fragments can match, and that row's fragments are certainly present. An implementation that picked the provider named earliest in the text could fail here, because the text order is the reverse of the table order.

Fragments that are not lower case would be dead data, because a lowered label can never contain them. I therefore expect `lowerForMatch(fragment)` to equal the fragment for `Labels`, and likewise for `Prefer`, which the header also describes as lower case. The `Prefer` check belongs after `if (special) continue;`, because the line above it already requires the special rows to have no preferences.

For the direct test of `lowerForMatch`, the whole capital alphabet must become the small one, and "@[`{" must stay as it is, which catches a range that is off by one at the edges of A-Z or a-z. KELVIN SIGN and CAPITAL I WITH DOT, separated by a space, must give "k i". The non-ASCII texts that must stay are chosen for their bytes: "\xE2\x84\xAB" shares its first two bytes with KELVIN SIGN, and "\xC4\xB1" shares its first byte with CAPITAL I WITH DOT. A comparison that looked only at leading bytes would change them.

Beyond this, the opening comment has to mention lower-casing, and the standard headers for the string types and `std::initializer_list` should be included directly. No program code changes. The loops do depend on the table data honouring the header's promises, which it probably does already, since matching would otherwise be broken for the affected row.

@@ -1,7 +1,11 @@
-// Tests of the provider table and the label mapping.
+// Tests of the provider table, the label mapping and the lower-casing it matches by.
 #include "planner/providers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "runtime/config.h"
 #include "runtime/providers.h"
@@ -9,6 +13,22 @@
 namespace hisabot::planner {
 
 namespace {
+
+// The text in capitals, with "i" and "k" as the two non-ASCII capitals whose lower case is ASCII:
+// CAPITAL I WITH DOT and KELVIN SIGN.
+std::string inCapitals(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == 'i') {
+      out += "\xC4\xB0";
+    } else if (c == 'k') {
+      out += "\xE2\x84\xAA";
+    } else {
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return out;
+}
 
 // The configuration accepts exactly the table's IDs; decodeConfig turns an unknown provider into
 // "builtin" and keeps a known one such as "anthropic".
@@ -22,6 +42,10 @@
   const platform::SecretStore noKeys("");
   EXPECT_EQ(runtime::decodeConfig(R"({"provider": "claude"})", noKeys, log).Provider, "builtin");
   EXPECT_EQ(runtime::decodeConfig(R"({"provider": "anthropic"})", noKeys, log).Provider, "anthropic");
+  for (const ProviderInfo& row : providers()) {
+    const std::string json = R"({"provider": ")" + row.ID + R"("})";
+    EXPECT_EQ(runtime::decodeConfig(json, noKeys, log).Provider, row.ID) << json;
+  }
   EXPECT_EQ(providerByID("ollama")->Prefer, (std::vector<std::string>{"qwen", "llama3", "gemma", "mistral", "phi"}));
   EXPECT_TRUE(providerByID("ollama")->NoKey);
   EXPECT_FALSE(providerByID("openai")->NoKey);
@@ -37,6 +61,7 @@
     EXPECT_EQ(row.KeyURL.empty(), special) << row.ID;
     EXPECT_EQ(row.Prefer.empty(), special) << row.ID;
     if (special) continue;
+    for (const std::string& fragment : row.Prefer) EXPECT_EQ(lowerForMatch(fragment), fragment) << row.ID;
     EXPECT_NE(row.BaseURL.back(), '/') << row.ID;
     EXPECT_EQ(row.KeyURL.rfind("https://", 0), 0u) << row.ID;
     // ollama alone may use plain http, as its base is on localhost.
@@ -57,6 +82,11 @@
   EXPECT_EQ(providerByID("Groq"), nullptr);
   EXPECT_EQ(providerByID(" groq"), nullptr);
   EXPECT_EQ(providerByID(""), nullptr);
+  // The very row, not only an equal ID: a second row with the same ID would fail here.
+  for (const ProviderInfo& row : providers()) {
+    EXPECT_EQ(providerByID(row.ID), &row) << row.ID;
+    EXPECT_EQ(providerByID(inCapitals(row.ID)), nullptr) << row.ID;
+  }
 }
 
 // Labels match as substrings of the lower-cased text, so "Custom (any OpenAI-compatible API)"
@@ -93,6 +123,51 @@
   }
 }
 
+// An earlier row may have a shorter fragment inside this one, so the row found is this one or one
+// before it; capitals change nothing.
+TEST(Providers, EveryLabelFragmentFindsItsRowOrAnEarlierOne) {
+  for (const ProviderInfo& row : providers()) {
+    for (const std::string& fragment : row.Labels) {
+      EXPECT_EQ(lowerForMatch(fragment), fragment) << row.ID;
+      const ProviderInfo* found = providerFromLabel(fragment);
+      ASSERT_NE(found, nullptr) << fragment;
+      EXPECT_LE(found, &row) << fragment;  // both point into the table
+      EXPECT_EQ(providerFromLabel(inCapitals(fragment)), found) << fragment;
+    }
+  }
+}
+
+// The table's order decides, not the order of the names in the label.
+TEST(Providers, ALabelWithEveryFragmentGivesTheFirstRowThatHasOne) {
+  const ProviderInfo* first = nullptr;
+  std::string label;  // the last row's fragments in front
+  for (const ProviderInfo& row : providers()) {
+    for (const std::string& fragment : row.Labels) {
+      if (!first) first = &row;
+      label = fragment + " " + label;
+    }
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(providerFromLabel(label), first) << label;
+}
+
+TEST(Providers, LowerCasingChangesOnlyLettersWithAnAsciiLowerCase) {
+  struct Case {
+    std::string text;
+    std::string lower;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+           {"@[`{", "@[`{"},                  // the neighbours of A-Z and a-z
+           {"\xE2\x84\xAA \xC4\xB0", "k i"},  // KELVIN SIGN, CAPITAL I WITH DOT
+           {"\xE2\x84\xAB", "\xE2\x84\xAB"},  // ANGSTROM SIGN begins like KELVIN SIGN
+           {"\xC4\xB1", "\xC4\xB1"},          // SMALL DOTLESS I begins like CAPITAL I WITH DOT
+           {"\xC3\x89", "\xC3\x89"},          // CAPITAL E WITH ACUTE: its lower case is not ASCII
+       }) {
+    EXPECT_EQ(lowerForMatch(c.text), c.lower) << c.text;
+  }
+}
+
 }  // namespace
 
 }  // namespace hisabot::planner
